The sentence verdictText gives for a photo whose nearest track point is beyond the limit states the gap in bare seconds, however long it is. "612345 s before" tells a photographer little, and even "3600 s" hides that the clock is simply one hour out. From one hour up, the sentence should also say the gap in days and hours, or in hours and minutes below a day, and show when that wording is rounded. The exact seconds must stay. Gaps under an hour and the sentences for matched photos should read as they do today.

verdictText turns a PhotoVerdict into one sentence. In the BeyondLimit case it joins the point number, secondsText(verdict.seconds), the letter s, the side (before or after) and the limit from kMatchLimitSeconds. The distance is always a plain number of seconds. That is fine for 300 s, but a BeyondLimit distance can run to hours or days, and then the reader has to divide by 3600 or 86400 in their head to understand it.

The size of that number is often the useful part. A gap of exactly 3600 s points to a summer-time setting, and a gap of several days points to a track from another trip or a wrong date on the camera. The sentence holds this information today, but in a form that hides it. Since verdictText exists to explain why a photo has no point, this is the right place to make the distance readable.

I keep the seconds and put the longer wording in parentheses after them. Replacing the seconds would lose precision that someone needs when they work out an offset, because offsets are entered in seconds. The geotag command stores the verdictText result as the reason of a row, so that text gains the parenthesis for long gaps. The same command also words the BeyondLimit case itself in another place, with secondsText, and that shorter sentence keeps its plain seconds.

Changing secondsText itself looks tempting, because every number of seconds in the sentence passes through it, but it would be wrong. The host window's offset bar, its results panel and the KameraShift field all take its result as a bare number of seconds. Putting words into it would break a field that is meant to hold a number. The new wording therefore belongs in a separate helper that only the verdict sentence reaches, and secondsText keeps its result for every caller.

The threshold is one hour, inclusive. Below that, a number of seconds has at most four digits and stays easy to judge against the 120 s limit, so 300 s and 3599 s keep the present text. The hour itself has to be included, because an exact 3600 s is the clearest sign of a clock set one hour wrong. A strict comparison would leave out precisely the case that gains most from the wording.

Two units are enough. Below a day I use hours and minutes, and from a day up I use days and hours. Spelling out days, hours, minutes and seconds together would repeat the precision that the seconds already give and make the sentence long. The smaller unit is dropped when it is zero, so the text says 1 hour and not 1 hour 0 minutes. A count of one takes the singular noun, and any other count takes the plural.

Because two units usually mean rounding, the text has to be honest about it. I compare the rounded distance with the given seconds and put the word about in front only when they differ. A gap of 3600 s then reads 1 hour, while 3605 s reads about 1 hour. The difference matters to someone who is deciding whether the clock is off by a clean step or by a step plus some drift.

The awkward case is just below a day. A gap of 86380 s is 23 hours, 59 minutes and 40 seconds. If the units were picked from the raw value, rounding to minutes would give 1440 minutes, which would read as 24 hours. So I round to minutes first and let that rounded value choose the units. Here it reaches kDay, the distance is then rounded to hours, and the text is about 1 day. The carry from minutes into hours needs no special handling, since the hours are taken from the value after rounding.

Take point 4 lying 612345 s before the photo. Today the sentence is "the nearest point of the month (4) lies 612345 s before, beyond the 120 s limit". The distance is a little over 170 hours, which rounds to 170, so the new sentence is "the nearest point of the month (4) lies 612345 s (about 7 days 2 hours) before, beyond the 120 s limit". With 300 s in place of 612345 s, the present and the new sentence are both "the nearest point of the month (4) lies 300 s before, beyond the 120 s limit".

The Matched case builds the same distance, with one difference: it leaves out the side when the distance is 0. I let both cases share one helper that follows the Matched rule, so the side variable is no longer needed. A matched point lies less than 120 s away, so it never reaches the hour threshold, and its sentence stays as it is, including the bare 0 s. A BeyondLimit verdict with a distance of 0 would lose its side, but that kind means that the point is too far away, so only a contradictory verdict built by hand could show it.

The conversion needs a minute, an hour and a day in seconds. kQuarterHour already stands as a literal 900 next to the code that weighs clock steps, so I define the units there and express kQuarterHour as fifteen minutes. Its value remains 900, so the offset search computes with the same step as before. Each constant is a whole number of seconds, and at distances within a month the products are exact in a double, so the test for a rounded value is reliable for whole seconds.

Tests should pin the boundaries through verdictText with hand-built verdicts. The useful distances are 3599 s for no parenthesis, 3600 s for 1 hour, 3605 s for about 1 hour, 5400 s for 1 hour 30 minutes, 86380 s for about 1 day and 90000 s for 1 day 1 hour. A matched verdict at 0 s and one at 3 s after should confirm that those sentences do not move. An existing test that compares a whole BeyondLimit sentence for a gap of an hour or more would need the new wording, and that still has to be checked.

@@ -40,7 +40,10 @@
     double high = 0;
 };
 
-constexpr double kQuarterHour = 900;
+constexpr double kMinute = 60;
+constexpr double kQuarterHour = 15 * kMinute;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 
 // The whole number strictly inside (low, high) nearest to `target`; the middle when none fits.
 double wholeNearest(double low, double high, double target) {
@@ -83,6 +86,47 @@
         }
     }
     return {bestAdded, holding};
+}
+
+// The two neighbouring units that a long distance is worded in.
+struct DurationUnits {
+    double coarse = 0;
+    const char* coarseName = "";
+    double fine = 0;
+    const char* fineName = "";
+};
+
+constexpr DurationUnits kDaysAndHours{kDay, "day", kHour, "hour"};
+constexpr DurationUnits kHoursAndMinutes{kHour, "hour", kMinute, "minute"};
+
+// A whole number of units with the noun to match: "1 hour", "5 hours".
+std::string counted(double count, const char* unit) {
+    return secondsText(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A distance of an hour or more in words: hours and minutes below a day, days and hours from there.
+// "about" marks a distance that was rounded: "1 hour", "about 7 days 2 hours".
+std::string durationText(double seconds) {
+    // The rounded minutes choose the units: 23 hours 59 minutes 40 seconds are about a day, not 24 hours.
+    const bool days = std::round(seconds / kMinute) * kMinute >= kDay;
+    const DurationUnits& units = days ? kDaysAndHours : kHoursAndMinutes;
+    const double rounded = std::round(seconds / units.fine) * units.fine;
+    const double coarse = std::floor(rounded / units.coarse);
+    const double fine = (rounded - coarse * units.coarse) / units.fine;
+    std::string text = rounded == seconds ? "" : "about ";
+    text += counted(coarse, units.coarseName);
+    if (fine > 0) text += " " + counted(fine, units.fineName);
+    return text;
+}
+
+// How far the verdict's point lies from the photo, and on which side: "3 s after", "0 s",
+// "3600 s (1 hour) before". The seconds always stand, as offsets are entered in seconds; from an hour
+// up the words follow, since a wrong time zone or date shows in hours and days.
+std::string distanceText(const PhotoVerdict& verdict) {
+    std::string text = secondsText(verdict.seconds) + " s";
+    if (verdict.seconds >= kHour) text += " (" + durationText(verdict.seconds) + ")";
+    if (verdict.seconds != 0) text += verdict.pointBefore ? " before" : " after";
+    return text;
 }
 
 } // namespace
@@ -176,11 +220,9 @@
 }
 
 std::string verdictText(const PhotoVerdict& verdict, std::string_view exifTime) {
-    const std::string side = verdict.pointBefore ? " before" : " after";
     switch (verdict.kind) {
     case PhotoVerdict::Kind::Matched:
-        return "point " + std::to_string(verdict.point) + ", " + secondsText(verdict.seconds) + " s" +
-               (verdict.seconds == 0 ? "" : side);
+        return "point " + std::to_string(verdict.point) + ", " + distanceText(verdict);
     case PhotoVerdict::Kind::NoCaptureTime:
         return "no capture time in the photo";
     case PhotoVerdict::Kind::NoPointThatMonth: {
@@ -191,8 +233,7 @@
     }
     case PhotoVerdict::Kind::BeyondLimit:
         return "the nearest point of the month (" + std::to_string(verdict.point) + ") lies " +
-               secondsText(verdict.seconds) + " s" + side + ", beyond the " +
-               secondsText(kMatchLimitSeconds) + " s limit";
+               distanceText(verdict) + ", beyond the " + secondsText(kMatchLimitSeconds) + " s limit";
     }
     return {};
 }
